The tests that drive mdfe-dialog cannot always tell an answer from the helper apart from the headless fallback's. The "cancel" case expects exactly what the fallback returns, so it passes even if the helper never ran, and the screenshot test ignores the chooser's answer. The message box test only checks that the warning is absent from standard error, and nothing shows that it appears there when the display is unreachable. Chooser tests should fail when the fallback answered for the helper, the screenshot test should check its answer, and the message fallback should be covered.

HelperDialogPort has two ways to produce a ChooserAnswer. Either the helper program runs and reports what happened in the dialog, or the port falls back to the headless behaviour and counts the chooser as cancelled. The tests in HelperProgram are meant to exercise the first way, except for the one test that deliberately makes the display unreachable. At the moment Choose returns only the ChooserAnswer, so a test has no direct way of knowing which of the two it is looking at.

For most scripts this does no harm, because the expected answer differs from the fallback's. The script "cancel" is the exception. Its expected value is {false, -1, false}, which is also the value of a default ChooserAnswer{}, and the test for the unreachable display expects exactly that default. If the helper crashed on this one script, or answered with something invalid, the port would fall back, and the case would still pass. It would then claim that the user's Cancel was carried through the dialog when no dialog had answered.

Take the script "cancel" with a helper that aborts. Under the present lines, Choose returns {false, -1, false}, EXPECT_EQ compares it with {false, -1, false}, and the case passes. Under the new lines, the answer is the same and that comparison still passes, but the captured standard error contains "Aviso: sem tela", so FellBack() is true and EXPECT_FALSE fails with the script and the captured text. With a healthy helper the notice is absent, and both checks pass.

The notice is the right signal because the existing fallback test already relies on it: it looks for "Aviso: sem tela" after a chooser that could not reach a display. I could instead call HelperDialogPort::Run and look at its optional result, but that would require the test to build the request and read the reply itself, and would bypass the port that callers use. Another option is to drop the bare "cancel" case and rely on "select:0,check,cancel", but cancelling without a selection is a case worth keeping. So Choose returns the answer together with what the call wrote to standard error, and the chooser tests check both.

Moving the capture into Choose has a consequence for the unreachable-display test. That test currently starts its own capture around Choose, and GoogleTest allows only one capture of standard error at a time, so the two must not be nested. The test therefore reads the text from the outcome instead. Capturing also hides whatever the helper prints, such as Qt's own complaints. For that reason the new fallback checks stream the captured text into their failure messages, so a failing run still shows why the helper gave no answer.

The screenshot test has a related gap. It calls Choose and discards the result, then reads the PNG. The script selects row 0, ticks the check box, takes the screenshot and cancels. The same steps without the screenshot are already expected to give {false, 0, true}, and taking a picture should not alter the dialog's state, so the test can expect that answer as well. Both new checks come before ReadFile, because ReadFile throws when the file is missing. If the helper failed before it could write the image, the report then names the fallback first and the unreadable file last.

The message box has no answer to compare, so its test depends entirely on "ATEN" being absent from standard error. That is sound only if the fallback really writes the message there, which the test's comment asserts but no check in this fixture confirms. A message sent while the display is unreachable gives the matching positive check. For the same warning text, a working offscreen helper must leave "ATEN" out of the captured output, and a helper that Qt aborts must lead to "ATEN" being in it. Using one function, Warn, for both tests ensures that they send the same request. I give it the neutral caption "Certificado", since neither test depends on the caption.

Two tests now need the unreachable display, so its set-up should not be copied. It consists of QT_QPA_PLATFORM set to "xcb", DISPLAY set to ":987", and a soft core limit of 0, which the helper inherits so that the abort leaves no core file. I put these in UnreachableDisplay, whose destructor restores the saved limit. The present code restores the limit with a last statement in the test body, which would be skipped if something threw earlier. The hard limit is still carried over from the saved value, so raising the soft limit again needs no privilege.

Nothing in the port or in the helper has to change. The scripts and the expected chooser answers stay as they are, and the checks on the fallback remain: the default answer and the notice on standard error. The message test keeps its name and its condition.

What the tests should pin down is which side answered, in both directions. Offscreen, every chooser script must give its expected answer without the fallback notice, and the warning must not reach standard error. With the unreachable display, the chooser must return ChooserAnswer{} with the notice, and the warning must appear on standard error. I look only for "ATEN" there and not for the whole line, because Qt may write its own messages to the same stream and the exact line format belongs to the headless port.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/dialogs/helper_dialogs.h"
 #include "testsupport/files.h"
@@ -14,6 +15,23 @@
 namespace {
 
 using testsupport::ScopedEnvironment;
+
+// For a scope, a display that the helper cannot reach: Qt aborts the helper.
+class UnreachableDisplay {
+public:
+  UnreachableDisplay() {
+    getrlimit(RLIMIT_CORE, &saved_);
+    rlimit noCore{};
+    noCore.rlim_max = saved_.rlim_max;
+    setrlimit(RLIMIT_CORE, &noCore);  // the helper inherits it: no core file left behind
+  }
+  ~UnreachableDisplay() { setrlimit(RLIMIT_CORE, &saved_); }
+
+private:
+  ScopedEnvironment xcb_{"QT_QPA_PLATFORM", "xcb"};
+  ScopedEnvironment display_{"DISPLAY", ":987"};  // no such server
+  rlimit saved_{};
+};
 
 ChooserRequest Picker() {
   ChooserRequest c;
@@ -37,10 +55,31 @@
 
 class HelperProgram : public ::testing::Test {
 protected:
-  static ChooserAnswer Choose(const char* script) {
+  struct Outcome {
+    ChooserAnswer answer;
+    std::string errors;  // what the call wrote to standard error
+    // The fallback's answer equals a plain cancel; its notice tells them apart.
+    bool FellBack() const { return errors.find("Aviso: sem tela") != std::string::npos; }
+  };
+
+  static Outcome Choose(const char* script) {
     ScopedEnvironment scripted("MDFE_DIALOG_TEST_SCRIPT", script);
-    return HelperDialogPort(MDFE_DIALOG_TEST_HELPER).Choose(Picker());
+    ::testing::internal::CaptureStderr();
+    const ChooserAnswer answer = HelperDialogPort(MDFE_DIALOG_TEST_HELPER).Choose(Picker());
+    return {answer, ::testing::internal::GetCapturedStderr()};
   }
+
+  // Shows a warning, closed with OK, and returns what the call wrote to standard error.
+  static std::string Warn() {
+    ScopedEnvironment scripted("MDFE_DIALOG_TEST_SCRIPT", "ok");
+    ::testing::internal::CaptureStderr();
+    HelperDialogPort(MDFE_DIALOG_TEST_HELPER)
+        .ShowMessage({MessageKind::Warning,
+                      "ATEN\xC3\x87\xC3\x83O: O certificado selecionado expira em 3. Verifique a data de validade.",
+                      "Certificado"});
+    return ::testing::internal::GetCapturedStderr();
+  }
+
   ScopedEnvironment platform_{"QT_QPA_PLATFORM", "offscreen"};
   ScopedEnvironment script_{"MDFE_DIALOG_TEST_SCRIPT", std::nullopt};
 };
@@ -56,32 +95,30 @@
            Case{"select:0,check,cancel", {false, 0, true}},
            Case{"cancel", {false, -1, false}},
            Case{"ok", {true, -1, false}},  // OK without a selection confirms nothing
-       })
-    EXPECT_EQ(Choose(c.script), c.expected) << c.script;
+       }) {
+    const Outcome outcome = Choose(c.script);
+    EXPECT_EQ(outcome.answer, c.expected) << c.script;
+    EXPECT_FALSE(outcome.FellBack()) << c.script << ": " << outcome.errors;
+  }
 }
 
 TEST_F(HelperProgram, MessageBoxIsShownAndClosed) {
-  ScopedEnvironment scripted("MDFE_DIALOG_TEST_SCRIPT", "ok");
-  ::testing::internal::CaptureStderr();
-  HelperDialogPort(MDFE_DIALOG_TEST_HELPER)
-      .ShowMessage({MessageKind::Warning,
-                    "ATEN\xC3\x87\xC3\x83O: O certificado selecionado expira em 3. Verifique a data de validade.",
-                    "Selvarin"});
   // The headless fallback would have written the message to standard error.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr().find("ATEN"), std::string::npos);
+  const std::string errors = Warn();
+  EXPECT_EQ(errors.find("ATEN"), std::string::npos) << errors;
 }
 
 TEST_F(HelperProgram, AHelperThatCannotReachADisplayFallsBackToCancel) {
-  ScopedEnvironment xcb("QT_QPA_PLATFORM", "xcb");
-  ScopedEnvironment display("DISPLAY", ":987");  // no such server: Qt aborts the helper
-  rlimit saved{}, noCore{};
-  getrlimit(RLIMIT_CORE, &saved);
-  noCore.rlim_max = saved.rlim_max;
-  setrlimit(RLIMIT_CORE, &noCore);  // the helper inherits it: no core file left behind
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(Choose("select:1,ok"), ChooserAnswer{});
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("Aviso: sem tela"), std::string::npos);
-  setrlimit(RLIMIT_CORE, &saved);
+  UnreachableDisplay unreachable;
+  const Outcome outcome = Choose("select:1,ok");
+  EXPECT_EQ(outcome.answer, ChooserAnswer{});
+  EXPECT_TRUE(outcome.FellBack()) << outcome.errors;
+}
+
+TEST_F(HelperProgram, AMessageThatCannotReachADisplayGoesToStandardError) {
+  UnreachableDisplay unreachable;
+  const std::string errors = Warn();
+  EXPECT_NE(errors.find("ATEN"), std::string::npos) << errors;
 }
 
 // Renders the picker offscreen for review: <build>/platform/dialogs/chooser-offscreen.png.
@@ -89,7 +126,9 @@
   const std::filesystem::path png = MDFE_DIALOG_SCREENSHOT;
   std::filesystem::remove(png);
   const std::string script = "select:0,check,screenshot:" + png.string() + ",cancel";
-  Choose(script.c_str());
+  const Outcome outcome = Choose(script.c_str());
+  EXPECT_FALSE(outcome.FellBack()) << outcome.errors;
+  EXPECT_EQ(outcome.answer, (ChooserAnswer{false, 0, true}));
   EXPECT_EQ(mdfe::testsupport::ReadFile(png).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 }
 
